Knowledge about a single serve option is spread over several places that have to agree. Whether its value is a path is listed apart from where the value is stored, and any option without a value switches on plain HTTP, because the parser assumes that there is one flag. Someone adding an option can miss either point without a compiler message. I want the way a value is checked and stored to follow from the ServeArgs member it fills, and a flag to set its own member. Accepted input, error texts and their order must stay as they are.

The loop in parse_serve currently does two jobs. It walks the arguments and works out where each value comes from, and it also knows, option by option, how a value is checked and which member of ServeArgs receives it. The second job is the one that causes trouble, because it is divided between is_path_opt, the flag branch and the switch.

is_path_opt is a hand-kept list of seven ids. An id on the list may carry bytes that are not UTF-8 but must not be empty, and every other id must be valid UTF-8. The function ends in a default that returns false, so a new path option left off the list compiles without complaint. It would then accept an empty path and refuse a file name that is legal but not UTF-8.

The flag branch has a similar weakness, and its own comment admits it. It runs for any option whose value_name is empty, and it sets allow_public_http without looking at the id. That is correct while one row is a flag. If a second flag called --verbose were added, using it would turn on allow_public_http and leave the new member untouched. The case for Opt::AllowPublicHttp in the switch is never reached, so a similar case for the new flag would look right and do nothing.

The information needed to avoid both mistakes already exists in ServeArgs. Its path members are std::filesystem::path or an optional of it, the flag is a bool, the address is an endpoint, the two limits are unsigned integers, and the tokens are a vector of strings. The type says which check applies, so I want the type to drive the check instead of a separate list of ids.

I therefore add a template, store_value, which takes the option, the text and a reference to the field. It uses if constexpr to choose the branch from the field's type. Next to it, store_option holds a switch in which each case does nothing but name a member. parse_serve then only has to obtain the value, call store_option and turn a returned message into a failure.

I considered putting a pointer to member into every row of OPTIONS, which would make the ids unnecessary. That is attractive, but it touches every row of the table as well as whatever else refers to an option by id, and probably makes the rows harder to read. A switch with one short line per option gives most of the benefit. It also has no default, so a compiler with the usual warning enabled can still point out an id that lacks a case.

Separate overloads for each field type would also work, but the UTF-8 check applies to everything except paths, and each of those overloads would have to repeat it. With a single template the path branch stands on one side and the shared check stands once on the other. A field of a type that no branch expects, such as a signed int, ends up in the final plain assignment from a string and fails to compile, which is the kind of reminder I am after.

The order of the branches matters in one place. std::is_unsigned_v is true for bool, so the bool branch has to come before the number branch. Otherwise the flag would go to parse_unsigned, which does not compile for a bool because std::from_chars has no overload for it. I put a comment there, because someone tidying the branches could easily swap them.

For flags, I declare value before the test on value_name and let it stay empty. A flag written with a joined value, such as --allow-public-http=yes, is still refused by the existing check before anything is stored. Without one it goes on to store_option like any other option, and the empty text passes the UTF-8 check, since an empty string is well formed. The separate continue is then unnecessary, and the flag no longer has its own way of writing to out.

Take --addr localhost:8787 as an example. Today the value is not a path and passes the UTF-8 check, parse_socket_addr finds no address literal in it, and the invalid lambda builds a message that quotes localhost:8787 and ends in "invalid socket address syntax". With the new code, out.addr is an endpoint, so store_value takes the endpoint branch, sets the same reason and builds the same text around it. The failure still carries SERVE_USAGE.

The input --tokens-file= shows the path side. The joined value is an empty string, and today is_path_opt returns true for Opt::TokensFile, so the result is the message that a value is required but none was supplied. In the new code the member is an optional path, so store_value takes the path branch and returns that same message. The text is also needed when the value is absent altogether, so I move it into a small helper, value_required, instead of keeping two copies.

The sequence of checks has to stay fixed, because it decides which error the user sees. A value that is not UTF-8 must get the general UTF-8 message, even for the address or a number, and so that check stays ahead of any parsing. Paths skip it completely, as they do now. For numbers, the target is still written directly by parse_unsigned, and an error still returns before out can reach the outcome, so a half-filled ServeArgs never leaves the function.

The entry point receives the same CliOutcome from parse_command_line, so it needs no change, and no header has to declare anything new, since the helpers are internal. I do need to include type_traits for the type tests, and I include filesystem because the code now names the path type itself. The comments that describe how to add an option and what parse_serve does have to be corrected too, because they would otherwise send the reader to a list that no longer exists.

Since behaviour should be identical, the existing checks on outcomes are the main protection. Useful cases to pin down are an empty joined path, a path with a byte that is not UTF-8, the same byte in --log, the flag with and without a joined value, and two --token uses, one of them containing a comma. The last should give two entries in order, with the comma left in place. Each limit should also be tested with a bad number, because both now go through a branch chosen by type.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOutcome: parsed serve arguments, or text with an exit code.
  * parse_command_line looks at the first word and hands "serve" to parse_serve, which finds each
- * option in the OPTIONS table, fills a ServeArgs and then checks which options need each other.
+ * option in the OPTIONS table, fills a ServeArgs through store_option and then checks which options
+ * need each other.
  * The same table feeds the help text and the option names in error messages, so these cannot drift
  * apart. Nothing here prints or exits; that is left to whoever receives the outcome.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include <arpa/inet.h>
 
@@ -22,7 +25,8 @@
 using config::ServeArgs;
 
 // A new option needs an id here, a row in OPTIONS with the array size raised, and a case in
-// parse_serve's switch. If its value is a path it also belongs in is_path_opt.
+// store_option that names its member of ServeArgs. How the value is checked and read follows from
+// the type of that member; see store_value.
 enum class Opt {
   Addr, Data, Token, TokensFile, MaxBlockingThreads, RateLimit, AllowPublicHttp,
   OrgBrain, ReposFile, CheckoutDir, TlsCert, TlsKey, Reranker, Log,
@@ -208,17 +212,65 @@
                                         static_cast<unsigned short>(value));
 }
 
-// Decides how parse_serve checks a value. A path may hold bytes that are not UTF-8, as file names
-// can, but must not be empty; other values must be valid UTF-8 and may be empty as far as that
-// check goes.
-bool is_path_opt(Opt id) {
-  switch (id) {
-    case Opt::Data: case Opt::TokensFile: case Opt::OrgBrain: case Opt::ReposFile:
-    case Opt::CheckoutDir: case Opt::TlsCert: case Opt::TlsKey:
-      return true;
-    default:
-      return false;
-  }
+// The message for an option whose value is absent, or is an empty string where a path is needed.
+std::string value_required(const OptionInfo& o) {
+  return "a value is required for '" + display(o) + "' but none was supplied";
+}
+
+// Checks `value` and writes it to `field`; returns the error message on failure. The type of the
+// field decides both steps. A path may hold bytes that are not UTF-8, as file names can, but must
+// not be empty; other values must be valid UTF-8 and may be empty as far as that check goes.
+template <typename Field>
+std::optional<std::string> store_value(const OptionInfo& o, const std::string& value, Field& field) {
+  using std::filesystem::path;
+  if constexpr (std::is_same_v<Field, path> || std::is_same_v<Field, std::optional<path>>) {
+    if (value.empty()) return value_required(o);
+    field = value;
+  } else {
+    if (!util::is_valid_utf8(value)) return "invalid UTF-8 was detected in one or more arguments";
+    std::optional<std::string> why;
+    if constexpr (std::is_same_v<Field, bool>) {
+      // A flag is turned on by being used. This branch has to precede the one for numbers, because
+      // bool counts as an unsigned type.
+      field = true;
+    } else if constexpr (std::is_same_v<Field, boost::asio::ip::tcp::endpoint>) {
+      const auto ep = parse_socket_addr(value);
+      if (ep) field = *ep;
+      else why = "invalid socket address syntax";
+    } else if constexpr (std::is_unsigned_v<Field>) {
+      why = parse_unsigned(value, field);
+    } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+      // Uses add up in the order given, and a value containing commas is stored whole here.
+      field.push_back(value);
+    } else {
+      field = value;
+    }
+    if (why) return "invalid value '" + util::to_utf8_lossy(value) + "' for '" + display(o) + "': " + *why;
+  }
+  return std::nullopt;
+}
+
+// Writes the value of an option to its member of ServeArgs; returns the error message on failure.
+// A flag comes with an empty value. Since the switch has no default, a compiler warning can point
+// out an id that lacks a case.
+std::optional<std::string> store_option(const OptionInfo& o, const std::string& value, ServeArgs& out) {
+  switch (o.id) {
+    case Opt::Addr: return store_value(o, value, out.addr);
+    case Opt::Data: return store_value(o, value, out.data);
+    case Opt::Token: return store_value(o, value, out.tokens);
+    case Opt::TokensFile: return store_value(o, value, out.tokens_file);
+    case Opt::MaxBlockingThreads: return store_value(o, value, out.max_blocking_threads);
+    case Opt::RateLimit: return store_value(o, value, out.rate_limit);
+    case Opt::AllowPublicHttp: return store_value(o, value, out.allow_public_http);
+    case Opt::OrgBrain: return store_value(o, value, out.org_brain);
+    case Opt::ReposFile: return store_value(o, value, out.repos_file);
+    case Opt::CheckoutDir: return store_value(o, value, out.checkout_dir);
+    case Opt::TlsCert: return store_value(o, value, out.tls_cert);
+    case Opt::TlsKey: return store_value(o, value, out.tls_key);
+    case Opt::Reranker: return store_value(o, value, out.reranker);
+    case Opt::Log: return store_value(o, value, out.log);
+  }
+  return std::nullopt;  // unreachable: every Opt has a case
 }
 
 // `start` is the index of the first argument after the subcommand. Arguments are handled from left
@@ -282,69 +334,24 @@
       return failure("the argument '" + display(*o) + "' cannot be used multiple times", SERVE_USAGE);
     }
 
-    // This branch sets allow_public_http without looking at the id, so it holds only while a
-    // single row has an empty value_name.
-    if (o->value_name.empty()) {  // the one flag
+    std::string value;
+    if (o->value_name.empty()) {  // a flag takes no value, so `value` stays empty
       if (joined) {
         return failure("unexpected value '" + util::to_utf8_lossy(*joined) + "' for '" + display(*o) +
                            "' found; no more were expected",
                        SERVE_USAGE);
       }
-      out.allow_public_http = true;
-      continue;
-    }
-
-    std::string value;
-    if (joined) {
+    } else if (joined) {
       value = *joined;
     } else if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
       // Moving the index on consumes the value, so the loop does not read it again as an argument.
       value = args[++i];
     } else {
-      return failure("a value is required for '" + display(*o) + "' but none was supplied", SERVE_USAGE);
-    }
-
-    auto invalid = [&](std::string_view reason) {
-      return failure("invalid value '" + util::to_utf8_lossy(value) + "' for '" + display(*o) + "': " +
-                         std::string(reason),
-                     SERVE_USAGE);
-    };
-    if (is_path_opt(o->id)) {
-      if (value.empty()) return failure("a value is required for '" + display(*o) + "' but none was supplied", SERVE_USAGE);
-    } else if (!util::is_valid_utf8(value)) {
-      return failure("invalid UTF-8 was detected in one or more arguments", SERVE_USAGE);
-    }
-
-    switch (o->id) {
-      case Opt::Addr: {
-        auto ep = parse_socket_addr(value);
-        if (!ep) return invalid("invalid socket address syntax");
-        out.addr = *ep;
-        break;
-      }
-      case Opt::Data: out.data = value; break;
-      // Uses add up in the order given, and a value containing commas is stored whole here.
-      case Opt::Token: out.tokens.push_back(value); break;
-      case Opt::TokensFile: out.tokens_file = value; break;
-      case Opt::MaxBlockingThreads:
-        // The number is written straight into `out`; on failure the whole of `out` is dropped with
-        // the early return.
-        if (auto why = parse_unsigned(value, out.max_blocking_threads)) return invalid(*why);
-        break;
-      case Opt::RateLimit:
-        if (auto why = parse_unsigned(value, out.rate_limit)) return invalid(*why);
-        break;
-      // The flag has already been dealt with above and does not get here. Since the switch has no
-      // default, this case lets a compiler warning point out an id that lacks one.
-      case Opt::AllowPublicHttp: break;
-      case Opt::OrgBrain: out.org_brain = value; break;
-      case Opt::ReposFile: out.repos_file = value; break;
-      case Opt::CheckoutDir: out.checkout_dir = value; break;
-      case Opt::TlsCert: out.tls_cert = value; break;
-      case Opt::TlsKey: out.tls_key = value; break;
-      case Opt::Reranker: out.reranker = value; break;
-      case Opt::Log: out.log = value; break;
-    }
+      return failure(value_required(*o), SERVE_USAGE);
+    }
+
+    // On failure the whole of `out` is dropped with the early return.
+    if (const auto message = store_option(*o, value, out)) return failure(*message, SERVE_USAGE);
   }
 
   // These checks run after the loop, so options may come in any order and "serve --help" works
